During an address import, the title bar reads "Import des fichiers d'adresses" from start to finish, so a user who has partly covered the progress window with another one cannot tell how far the import has gone. The title should give the whole percentage ahead of the present text, with the file's position when a report names one of several files. It should show 100 % only when the whole import is reported done. After a cancel it should say that the import is being cancelled until it stops. The stage text and figures inside the window must keep their present wording.

The title is given to `ProgressWindow` once, as a literal in the constructor of `AddressImportDialog`, and `showProgress` never touches it again. Each report goes to the stage text, the bar and the figures, all of which sit inside the window. When another window covers that part and leaves the title bar in view, the user learns that an import exists but not how far it is. An import can probably run for minutes, so this is a common way to leave the window.

Everything the title needs is already in `ImportProgress`: `fraction` covers the whole import from 0 to 1, and `file`, `fileCount` and `fileName` describe the file being read. The work therefore stays in the display code. I put the percentage first because a long title is cut off at its end, and the moving part must survive that. The present text follows it, so the window is still recognisable.

Take a report with `file` 1, `fileCount` 5, a file name and `fraction` 0.37. Today the stage text ends in "(2 sur 5)" while the title stays "Import des fichiers d'adresses". With the change, the title becomes "37 % (2 sur 5) – Import des fichiers d'adresses", and the stage text still ends in "(2 sur 5)". Both positions should come from one helper, `filePosition`, so that the step from an index counted from 0 to a number counted from 1 is written only once. The space that used to be part of the stage literal is then added by the caller.

Rounding needs some care. Rounding to the nearest whole number turns a `fraction` of 0.997 into 100, which would announce the end while work is still going on. Plain truncation avoids that, but a value such as 0.29 multiplied by 100 falls just under 29 in floating point and would show 28. I round to the nearest number and cap the result at 99 as long as `fraction` is below 1, so 0.997 gives 99 and 1.0 gives 100. A zero, a negative value or a NaN gives 0, because the test is written as "not greater than zero", and a NaN fails every comparison. The bar receives the raw fraction and may round in its own way, so the two could differ by one near a boundary; I accept that.

The position appears in the title only when the report names a file and `fileCount` is above 1. With a single file, "(1 sur 1)" would take up title space and tell the user nothing, although the stage text keeps it as it does now. A report without a file name probably belongs to a phase such as building the index, where `file` may not mean anything. The title then shows the percentage alone. That also applies to a report with neither stage nor file name: the last stage text stands, as before, but the title still follows the fraction.

Cancelling is the case that would be easy to get wrong. `progressed` is connected with `Qt::QueuedConnection`, so reports already posted still arrive after `cancelWork` has run, and the worker may send more before it notices the cancel. `ProgressWindow` states that its stage, fraction and figures are shown unless the work is being cancelled, but the title goes through `setWindowTitle` directly and gets no such protection. Without a check, the next report would replace "Annulation – Import des fichiers d'adresses" with a percentage that keeps climbing.

Disconnecting the signal in `cancelWork` looks simpler, but it does not withdraw calls that are already in the event queue. The base class keeps its own state private, and a new member here would mean changing the class declaration for a purely visual matter. The title itself already holds the answer, so `showProgress` compares `windowTitle()` with the cancelling title and leaves it alone if they match. Both strings come from the same function, so the comparison cannot drift when someone rewords the text.

That check makes the cancelling title sticky, so something has to clear it. `run()` puts the plain title back after the worker has ended and been deleted, which leaves the dialog with its original name whatever the outcome. No late report can overwrite it: the reports and the call to `workEnded` are queued from the worker thread to the same dialog, and Qt delivers them in the order they were posted. I don't reset the title at the start of `run()`, because that would hide a cancel requested before the start.

`importFigures` stays exactly as it is. It is declared for use outside the dialog and its wording is documented, so adding the percentage there would alter a text that others may rely on. The constructor still passes the same title, now through `baseTitle`, so the window carries its present name until the first report arrives.

A test should send reports and read `windowTitle()`: 0.37 with the second of five files, the same fraction with a single file, a report without a file name, and 0.997 against 1.0. It should also cancel, let one more report arrive and check that the title still begins with "Annulation", then check that the plain title is back once `run()` returns. The stage text for the first of two files should still end in "(1 sur 2)", which pins down the shared helper.

@@ -2,7 +2,8 @@
  * Runs an address import on a worker thread while a progress window stays responsive. The import
  * object is made with the dialog, and run() starts the thread, shows the window and returns the
  * outcome once the thread has ended. Progress comes back through a queued signal, so the widgets
- * are touched on the window's thread alone.
+ * are touched on the window's thread alone. The title bar tells the percentage too, so that a
+ * window partly covered by another still shows how far the import has gone.
  */
 #include "app/address_import_dialog.h"
 
@@ -12,6 +13,44 @@
 namespace gc {
 
 namespace {
+
+// The whole title before the first report and after the import; the end of the title in between.
+QString baseTitle()
+{
+    return QStringLiteral("Import des fichiers d'adresses");
+}
+
+// The title from the moment the import is cancelled until it has stopped.
+QString cancellingTitle()
+{
+    return QStringLiteral("Annulation – ") + baseTitle();
+}
+
+// The nearest whole percentage, but 100 only for an import reported whole: 0.997 gives 99.
+int titlePercent(double fraction)
+{
+    // Written so that a NaN gives 0 as well.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return 100;
+    return qMin(qRound(fraction * 100.0), 99);
+}
+
+QString filePosition(const addresses::ImportProgress &progress)
+{
+    return QStringLiteral("(%1 sur %2)").arg(progress.file + 1).arg(progress.fileCount);
+}
+
+// "37 % (2 sur 5) – Import des fichiers d'adresses". The position is left out for a single file
+// and for a report that names no file.
+QString progressTitle(const addresses::ImportProgress &progress)
+{
+    QString title = QString::number(titlePercent(progress.fraction)) + QStringLiteral(" %");
+    if (!progress.fileName.isEmpty() && progress.fileCount > 1)
+        title += QLatin1Char(' ') + filePosition(progress);
+    return title + QStringLiteral(" – ") + baseTitle();
+}
 
 // Counts 1024 × 1024 bytes to the unit, with one decimal: 1572864 bytes give "1,5 Mo".
 QString megabytes(qint64 bytes)
@@ -38,8 +77,8 @@
                                          QWidget *parent)
     : ProgressWindow(
           {"AddressImportDialog", "ImportStage", "ImportProgress", "ImportFigures", "ImportCancel"},
-          QStringLiteral("Import des fichiers d'adresses"),
-          QStringLiteral("Avancement de l'import"), QStringLiteral("Lecture des fichiers…"), parent)
+          baseTitle(), QStringLiteral("Avancement de l'import"),
+          QStringLiteral("Lecture des fichiers…"), parent)
 {
     addresses::ImportOptions options;
     options.indexPath = indexPath;
@@ -68,6 +107,8 @@
     // QThread aborts the program.
     worker->wait();
     delete worker;
+    // The reports were queued ahead of finished(), so none is left to write over this title.
+    setWindowTitle(baseTitle());
     return outcome;
 }
 
@@ -75,6 +116,7 @@
 void AddressImportDialog::cancelWork()
 {
     m_import->cancel();
+    setWindowTitle(cancellingTitle());
 }
 
 void AddressImportDialog::showProgress(const addresses::ImportProgress &progress)
@@ -85,9 +127,13 @@
         QString stage = progress.stage;
         if (!progress.fileName.isEmpty())
             stage += (stage.isEmpty() ? QString() : QStringLiteral(" : ")) + progress.fileName +
-                     QStringLiteral(" (%1 sur %2)").arg(progress.file + 1).arg(progress.fileCount);
+                     QLatin1Char(' ') + filePosition(progress);
         showStage(stage);
     }
+    // Reports still arrive after a cancel: those already queued, and those the worker sends before
+    // it stops. They must not put a percentage back in the title.
+    if (windowTitle() != cancellingTitle())
+        setWindowTitle(progressTitle(progress));
     showFraction(progress.fraction);
     showFigures(importFigures(progress));
 }
